The DIB decoder accepts OS/2 2.x headers, but it refuses any that declare compression 4, the RLE24 encoding. A well-formed 24-bit OS/2 bitmap stored that way therefore fails to load, although RLE8 and RLE4 are supported. Please decode RLE24 for 24-bit OS/2 2.x bitmaps, including the end-of-line, end-of-bitmap and delta escapes, with skipped pixels black. Compression 4 in a Windows header means JPEG and must still be refused, as must OS/2 Huffman data, RLE24 at any other depth, and top-down RLE24. Truncated runs must fail cleanly.

The refusal is explicit. After reading the header fields, ParseDib returns std::nullopt for an OS/2 2.x header whose compression is greater than BI_RLE4, and the comment there says that 3 is Huffman and 4 is RLE24, neither supported. BI_RLE4 is 2, so both values stop at that test. RLE24 is close to what DecodeRle already does: the stream is the same sequence of runs and escapes, but a pixel is three bytes, blue first, instead of a colour-table index.

The number 4 is ambiguous, because in a Windows header it is BI_JPEG. I therefore cannot simply add 4 to the accepted compressions. ValidCombination has to know the header kind, and it should accept this value only for HeaderKind::Os2 with a bitCount of 24. A BITMAPINFOHEADER with compression 4 and 24 bits then still gives std::nullopt, and so does an OS/2 header with compression 4 and 8 bits. The early OS/2 test stays and lets only the value 4 through, so Huffman still stops there and cannot be mistaken for BI_BITFIELDS, which is also 3.

I considered a separate decoding function for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta handling and the rule for data that ends early. Only the two kinds of run differ, so I prefer to branch inside DecodeRle. The test there can be f.bitCount == 24, because ValidCombination ties RLE8 to 8 bits and RLE4 to 4 bits, which leaves RLE24 as the only run-length format with 24 bits.

PixelSink::Index currently does both the bounds check and the table lookup. RLE24 needs the first without the second, since its pixels carry their own colour. I will move the check and the store into a private Set, have Index look up its colour and call it, and add Bgr for three-byte pixels. A run that goes past the right edge or above the top row is then clipped in the same way for every run-length format, and an index beyond the table still gives 0.

Take a bitmap 2 pixels wide and 1 row high, with a 64-byte OS/2 header, 24 bits and compression 4, whose bits are 02 10 20 30 00 01. At present ParseDib returns std::nullopt, because 4 is greater than 2. With the change, the first pair gives n = 2 and c = 0x10, the next two bytes supply green 0x20 and red 0x30, and both pixels become 0x00302010. The pair 00 01 then ends the bitmap successfully.

Absolute runs need care with padding. For the pair 00 03, the pixels occupy 9 bytes rather than 3, and the existing expression bytes + (bytes & 1) advances i by 10, which keeps the stream on a 16-bit boundary. The length check already compares i + bytes with the size of the input, so it covers the longer run once bytes is right. An encoded run needs its own check for the green and red bytes: bits that stop after 02 10 must return false.

Two other places decide what counts as run-length data. ParseDib refuses top-down RLE, and DecodeBits skips the EnoughBits check for RLE because compressed data is normally shorter than the full rows. Both must include RLE24, otherwise a small valid stream would be rejected as too short, so I will use one IsRle predicate for both. DecodeBits fills the output with 0 when there is no colour table, so pixels skipped by a delta or an early end of line should be black, as a 24-bit format has no table in f.colours.

Tests should pin the example above, an absolute run of three pixels followed by another run to prove the padding, a delta that leaves black pixels, and truncation inside both kinds of run. They should also check the refusals: compression 4 in a 40-byte header, OS/2 compression 3, RLE24 at 8 bits, and a negative height. The clipboard uses DecodePackedDib to decide whether CF_DIB data is usable, so it will start accepting these bitmaps too. The public header's list of accepted compressions does not name RLE24 and deserves a separate update.

@@ -52,7 +52,16 @@
   }
 }
 
-bool ValidCombination(int bitCount, DWORD compression) {
+// RLE24, compression 4 of an OS/2 2.x header. The same number is BI_JPEG in
+// a Windows header, so it is valid only together with the OS/2 header kind.
+constexpr DWORD kOs2Rle24 = 4;
+
+bool IsRle(DWORD compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
+}
+
+bool ValidCombination(HeaderKind kind, int bitCount, DWORD compression) {
+  if (compression == kOs2Rle24) return kind == HeaderKind::Os2 && bitCount == 24;
   switch (compression) {
     case BI_RGB:
       return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
@@ -107,16 +116,16 @@
     f.compression = Dword(header, 16);
     clrUsed = Dword(header, 32);
   }
-  // OS/2 2.x numbers its compressions differently beyond RLE4: 3 is Huffman
-  // and 4 is RLE24, neither of which is supported.
-  if (*kind == HeaderKind::Os2 && f.compression > BI_RLE4) return std::nullopt;
+  // OS/2 2.x numbers its compressions differently beyond RLE4: 4 is RLE24,
+  // and 3 is Huffman, which is not supported.
+  if (*kind == HeaderKind::Os2 && f.compression > BI_RLE4 && f.compression != kOs2Rle24) return std::nullopt;
   std::size_t afterHeader = size;
   if (f.compression == BI_ALPHABITFIELDS) f.compression = BI_BITFIELDS;
-  if (!ValidCombination(f.bitCount, f.compression)) return std::nullopt;
+  if (!ValidCombination(*kind, f.bitCount, f.compression)) return std::nullopt;
   if (f.width <= 0 || rawHeight == 0) return std::nullopt;
   f.topDown = rawHeight < 0;
   f.height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if (f.topDown && (f.compression == BI_RLE8 || f.compression == BI_RLE4)) return std::nullopt;
+  if (f.topDown && IsRle(f.compression)) return std::nullopt;
   if (static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height) > kMaxBitmapBytes / 4)
     return std::nullopt;
 
@@ -175,12 +184,20 @@
   PixelSink(const DibFormat& f, std::vector<std::uint32_t>& out) : m_format(f), m_out(out) {}
   // Row y counts from the bottom.
   void Index(long long x, long long y, std::uint32_t index) {
+    Set(x, y, index < m_format.colours.size() ? m_format.colours[index] : 0);
+  }
+  // A pixel stored as its blue, green and red bytes.
+  void Bgr(long long x, long long y, const BYTE* bgr) {
+    Set(x, y, (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0]);
+  }
+
+ private:
+  // Pixels outside the picture are dropped.
+  void Set(long long x, long long y, std::uint32_t colour) {
     if (x < 0 || y < 0 || x >= m_format.width || y >= m_format.height) return;
-    m_out[static_cast<std::size_t>(y * m_format.width + x)] =
-        index < m_format.colours.size() ? m_format.colours[index] : 0;
-  }
-
- private:
+    m_out[static_cast<std::size_t>(y * m_format.width + x)] = colour;
+  }
+
   const DibFormat& m_format;
   std::vector<std::uint32_t>& m_out;
 };
@@ -195,6 +212,14 @@
     const unsigned n = bits[i], c = bits[i + 1];
     i += 2;
     if (n > 0) {
+      if (f.bitCount == 24) {
+        // An encoded RLE24 run: n pixels of one colour, whose blue byte is c.
+        if (i + 2 > bits.size()) return false;
+        for (unsigned k = 0; k < n; ++k) sink.Bgr(x + k, y, &bits[i - 1]);
+        x += n;
+        i += 2;
+        continue;
+      }
       // An encoded run: n pixels of one index, or of two alternating nibbles.
       for (unsigned k = 0; k < n; ++k) sink.Index(x + k, y, four ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c);
       x += n;
@@ -214,9 +239,13 @@
         i += 2;
         break;
       default: {  // an absolute run of c pixels, padded to a 16-bit boundary
-        const std::size_t bytes = four ? (c + 1) / 2 : c;
+        const std::size_t bytes = f.bitCount == 24 ? 3 * c : four ? (c + 1) / 2 : c;
         if (i + bytes > bits.size()) return false;
         for (unsigned k = 0; k < c; ++k) {
+          if (f.bitCount == 24) {
+            sink.Bgr(x + k, y, &bits[i + 3 * k]);
+            continue;
+          }
           const BYTE b = bits[i + (four ? k / 2 : k)];
           sink.Index(x + k, y, four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
         }
@@ -287,7 +316,7 @@
 }  // namespace
 
 bool DecodeBits(const DibFormat& f, std::span<const BYTE> bits, bool keepAlpha, std::vector<std::uint32_t>& out) {
-  const bool rle = f.compression == BI_RLE8 || f.compression == BI_RLE4;
+  const bool rle = IsRle(f.compression);
   // Checked before the pixels are allocated, so that a short input cannot
   // make us take memory for the picture it claims.
   if (!rle && !EnoughBits(f, bits)) return false;
